A request that arrives in the last moments of a catalogue upgrade, or while another process holds a lock for an instant, is turned away on the first look, although a short wait would have let it through. Please add an opt-in wait. When LUMARO_GATE_WAIT_MS holds a positive whole number of milliseconds, the upgrade step keeps looking for up to that long while an upgrade is running or its status lock is taken. The visitor step does the same while the share session store is busy. Cap the wait at 30 seconds. Without a usable value, nothing changes.

Lm_Check_Upgrade_Gate calls Is_Database_Upgrading_Complete once and goes straight into a switch on the result. Only 1 lets the request go on. A result of 0, which means an upgrade is running or stands between two steps, is answered at once, and so is -11, which means the lock on the status file was not obtained.

revive_visitor has the same shape. It calls Revive_Share_Link_Session once and returns -1 for any negative result. That function documents -37 for a lock it did not get, alongside -62 for a session that does not exist and -42 for a session of another album. Today the three look alike to the caller, so a visitor with a live session fails this step because another request was writing the session file at that moment.

What 0, -11 and -37 have in common is that they can clear without anyone doing anything about the request itself. The remaining results cannot. A failed upgrade (-162) stays failed until somebody repairs it, and an unknown session stays unknown. The wait therefore belongs only to the first group, and every other result has to end the step on the spot, as it does now.

I make this an option in the environment rather than a new default. A waiting request keeps its CGI process alive, and whether that is acceptable depends on the installation. The program already takes timing settings this way: LUMARO_DB_BUSY_TIMEOUT_MS and LUMARO_BODY_GRACE_MS are examples. LUMARO_GATE_WAIT_MS follows that pattern, and an unset variable gives 0, which means a single look and no sleep.

The alternative is to answer a busy session store with its own busy code instead of waiting. I decide against it because request_gate.h says that the session step answers with 5000 or 5025, and clients may rely on that pair. With a wait, the set of possible answers stays as it is. A request either gets through after a moment or receives the answer that belongs to the last result.

The value is read by a small function, gate_wait_msec. It accepts digits only, so "500" gives 500 and "0500" gives 500 as well, while "500ms", "-1" and an empty text all give 0. I prefer falling back to 0 over guessing at a half-readable number, because 0 is the behaviour people have today. base/env_msec.h probably holds a similar reader. Whether its rules match these and leave room for a ceiling still has to be checked, so I keep the parsing local for now.

The ceiling is 30000 milliseconds. It is applied after every digit, which also keeps the arithmetic inside 32 bits however long the text is. "60000" climbs through 6, 60, 600 and 6000, reaches 60000 and is cut to 30000. Any further digits bring it back to the same 30000. A letter after a long run of digits still makes the whole text unusable, because the loop looks at every character before it returns.

The waiting itself sits in a little class, Gate_Wait, because two steps need the same bookkeeping. It notes the limit and the starting tick when it is made, which is before the first try. Its method Again sleeps one pause and returns true while time is left, and it returns false once the limit is used up. Since the clock starts before the first try, time that the library spends waiting for a lock by itself counts against the limit too. The limit governs when a new try may start; it does not interrupt a library call that is already running.

The pauses begin at 10 milliseconds and double up to 200. A lock that is held for an instant is usually free after the first pause or two, so short delays stay short. During a longer upgrade, each waiting request looks about five times a second, which should be gentle enough on the lock of the status file. Each pause is also clipped to the time that remains, so the last look happens when the limit is reached and not well past it.

Take LUMARO_GATE_WAIT_MS set to 500 and an upgrade that finishes 25 milliseconds after the request arrives. Under the present lines the first result is 0 and the request is refused. Under the new lines the first look gives 0, the step sleeps 10 milliseconds and gets 0 again, then sleeps 20 and gets 1, so the request goes on after about 30 milliseconds. If the upgrade does not finish, the pauses are 10, 20, 40, 80 and 160, then the remaining 190, provided the looks themselves take no measurable time. The seventh look decides the answer.

Because the loop assigns each new result to the same rc and passes the same nTarget, the switch below it works on the last look. If the status turns from running to failed during the wait, the loop stops at -162 and the failed answer is printed with the target that was read at that moment. No case of the switch has to change for this.

For a visitor, repeating Revive_Share_Link_Session is harmless: it purges expired sessions and refreshes the given one, and doing so after a busy try is the same work that the first try would have done. I use Cgi_Is_Busy_Result for the condition, which covers -37 and -16. The session ID is looked up once, before the loop, because it belongs to the request and does not change while the step waits. The check of albumId stays after the revival.

Each step has its own Gate_Wait, so a visitor's request that meets both obstacles can wait up to twice the setting. A shared deadline would need state that outlives one call, and that would wrongly carry over when one process runs the steps several times, as a test program does. I state the per-step rule in the comment beside the constant instead. The revival of a user or an administrator is left at one try, since the results documented for Hostapi_Cgi_Revive_Session contain no busy one.

Tests should pin the default first: with the variable unset, or set to "500ms", a status of "upgrading" is answered without any delay. With a small value such as 200, a status file that a second thread turns to "complete" after 50 milliseconds should let the step return 0, and one that stays "upgrading" should give today's answer after roughly 200 milliseconds. A status of "failed" should be answered at once even when the wait is set. For the visitor step, holding the lock of the session file briefly while a live session is revived would probably cover the busy path, as long as the library's own wait for that lock is shorter than the limit.

@@ -1,5 +1,6 @@
 // The session, visitor and upgrade steps of every lumaro request. Nothing here touches the
-// catalogue before the upgrade gate has passed.
+// catalogue before the upgrade gate has passed. With LUMARO_GATE_WAIT_MS set, the visitor and
+// upgrade steps wait a bounded time for a lock or a running upgrade before they answer.
 #include "web/request_gate.h"
 
 #include "catalogue/ops/access_checks.h"
@@ -10,6 +11,8 @@
 #include "host/host_util.h"
 #include "catalogue/core/lmsharelib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,67 @@
     return pszHttps && strcmp(pszHttps, "on") == 0 ? 1 : 0;
 }
 
+// How long, in milliseconds, a step of the gate may wait for something that passes by itself: an
+// upgrade that is running, the lock of its status file, the lock of the share sessions. Each step
+// has the whole time for itself. Unset, the steps look once and answer at once.
+static const char* const kGateWaitVariable = "LUMARO_GATE_WAIT_MS";
+// The longest wait of one step, whatever the variable asks for: a waiting request holds a process.
+static const uint32_t kGateWaitMaxMSec = 30000;
+// The pause between two looks: the first one, doubled after each look up to the longest one.
+static const uint32_t kGatePauseFirstMSec = 10;
+static const uint32_t kGatePauseMaxMSec = 200;
+
+// The wait in force: digits only, cut to kGateWaitMaxMSec; an absent, empty or any other text
+// gives 0, no wait.
+static uint32_t gate_wait_msec()
+{
+    const char* pszWait = getenv(kGateWaitVariable);
+    if (!pszWait)
+        return 0;
+    uint32_t uiWait = 0;
+    for (const char* p = pszWait; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        // Cut after every digit, so that a long text cannot overflow.
+        uiWait = std::min(uiWait * 10 + static_cast<uint32_t>(*p - '0'), kGateWaitMaxMSec);
+    }
+    return uiWait;
+}
+
+namespace {
+
+// The bounded wait of one step. Made before the step's first try, so the time the tries take
+// counts too:
+//   Gate_Wait wait;
+//   int rc = Try();
+//   while (<rc may pass by itself> && wait.Again())
+//       rc = Try();
+class Gate_Wait {
+public:
+    Gate_Wait() : m_limit(gate_wait_msec()), m_start(Get_Tick_Count()) {}
+
+    // Sleeps one pause and gives true when the step may try again; false, without a sleep, when
+    // the time is used up or no wait is set. The last pause is cut to the time left, so the last
+    // try comes at the end of the wait.
+    bool Again()
+    {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const uint32_t uiSpent = Get_Tick_Count() - m_start;
+        if (uiSpent >= m_limit)
+            return false;
+        Sleep_MSec(std::min(m_pause, m_limit - uiSpent));
+        m_pause = std::min(m_pause * 2, kGatePauseMaxMSec);
+        return true;
+    }
+
+private:
+    uint32_t m_limit;
+    uint32_t m_start;
+    uint32_t m_pause = kGatePauseFirstMSec;
+};
+
+}  // namespace
+
 // A missing user name becomes the empty string, and the visitor flag is cleared, so a revived user
 // session never keeps a visitor's album binding.
 static void take_user(Lm_Caller& caller)
@@ -62,7 +126,13 @@
     // both refuse.
     if (Get_AlbumID_SessionID_From_HTTP_Header(pszAlbumID, pszSessionID.Out()) < 0 || !pszSessionID)
         return -1;
-    if (Revive_Share_Link_Session(pszAlbumID, pszSessionID) < 0)
+    // Only a busy session store is worth another try; an unknown session or one of another album
+    // refuses at once.
+    Gate_Wait wait;
+    int rc = Revive_Share_Link_Session(pszAlbumID, pszSessionID);
+    while (Cgi_Is_Busy_Result(rc) && wait.Again())
+        rc = Revive_Share_Link_Session(pszAlbumID, pszSessionID);
+    if (rc < 0)
         return -1;
     // The session's album is the only album this request may open.
     const char* pszNamed = Hostapi_Cgi_Get_Param("albumId");
@@ -83,6 +153,8 @@
 {
     // For a share-link act, a logged-in user's session is tried first; only when it fails is the
     // visitor cookie tried, so a user who also holds a share cookie is treated as a user.
+    // Only the visitor's revival may wait (Gate_Wait); a user's or an administrator's is tried
+    // once, since the host gives no busy result for it.
     switch (Get_Act_Session_Class(pszAct)) {
     case LM_SESSION_SHARE_LINK:
         if (Hostapi_Cgi_Revive_Session(0) == 0) {
@@ -122,9 +194,14 @@
 int Lm_Check_Upgrade_Gate()
 {
     int nTarget = 0;
-    // Result 1 lets the request go on; 0, -11 and -162 each print their own answer, the 0 and -162
-    // answers carrying nTarget as target_version.
+    // A running upgrade (0) and a taken status lock (-11) may pass while the step waits; a failed
+    // upgrade or an unreadable status does not, and ends the wait.
+    Gate_Wait wait;
     int rc = Is_Database_Upgrading_Complete(nTarget);
+    while ((rc == 0 || rc == -11) && wait.Again())
+        rc = Is_Database_Upgrading_Complete(nTarget);
+    // The last look decides. Result 1 lets the request go on; 0, -11 and -162 each print their own
+    // answer, the 0 and -162 answers carrying nTarget as target_version.
     switch (rc) {
     case 1:
         return 0;
